The failure tests for adding to an archive try a file that is not an archive at all, but not a real 7z archive that has lost bytes at its end, as after an interrupted copy. Cover that case when adding with replacement and when only updating. The add must report that the archive cannot be opened and leave the damaged file exactly as it was, because the user may still want to repair it.

The header comment lists what the cases cover, and for a file that cannot be opened it has unfit passwords and non-archives. The non-archive case puts the text "plain text, not an archive" at arch.7z and checks that the text survives. That content has nothing of a 7z file in it, so the first look at the signature is enough to reject it. A 7z archive cut off at the end is different: its signature and start header are intact, and the failure comes later, when the header at the end of the file cannot be read in full. LibraryAddThread documents OpenFailed for a damaged archive as well as for a wrong password, so the outcome is already promised and only lacks a case.

I build the damaged file from a real one. make7zz packs old.txt into arch.7z, the bytes are read, and the end is chopped off before the file is written back. Hand-written bytes would be shorter, but they would tie the test to my own idea of the format. I keep to 7z on purpose. A zip file carries a local header before each entry, so a reader may recover entries from a truncated one, and an open failure is not a safe expectation there.

Two amounts are enough. Losing 1 byte is the smallest damage and leaves nearly the whole end header in place, while losing 40 bytes takes a larger piece of the end. Each amount runs with AddAndReplace and with Update. Update matters because that mode has its own outcome, NothingToUpdate, for an archive that does not exist. A damaged file does exist, so that answer would mislead the user. With AddAndReplace, the danger is that the add takes the unreadable file for no archive and writes a new one over it.

Take the row with 1 byte missing and mode Update. Under the present cases no run ever meets such a file, so an add that replaced it or reported NothingToUpdate would go unnoticed. With the new slot, the run has to end with OpenFailed and the kOpenError message, out has to hold arch.7z alone, and the file has to equal the chopped bytes. The row with 40 bytes missing and AddAndReplace expects the same four things. I have not seen how the thread opens the file, but the documented meaning of OpenFailed makes this result the expected one, and it is probably the same path that the plain text takes.

The slot also has to prove its own setup. It checks that the archive is longer than the number of bytes to drop, and that 7zz itself rejects the shortened file through testedOk, so a cut that did no harm cannot pass for damage. The final comparison uses the shortened bytes, since that is the state the add finds. The header comment's list of cases gains cut-off archives so that it stays complete.

@@ -4,8 +4,9 @@
  * byte for byte as before. init gives every slot a fresh isolated environment with old.txt and
  * new.txt in src and an empty out folder. make7zz builds reference archives from old.txt with the
  * 7zz tool, and runAdd runs an add and collects its end signal, outcome, message and count. The
- * cases cover unfit passwords, non-archives, unknown types, updating a missing archive, unreadable
- * or unsuitable sources, unsupported encryption, blocked or locked folders, and stops.
+ * cases cover unfit passwords, non-archives, cut-off archives, unknown types, updating a missing
+ * archive, unreadable or unsuitable sources, unsupported encryption, blocked or locked folders,
+ * and stops.
  */
 #include "add_test_support.h"
 #include "common/tree_fixture.h"
@@ -131,6 +132,39 @@
         expectEnd(run, Outcome::OpenFailed, {"arch.7z"});
         QCOMPARE(run.message, kOpenError);
         QCOMPARE(readFile(out + "/arch.7z"), QByteArray("plain text, not an archive"));
+    }
+
+    // Each row names how many bytes a real 7z archive has lost at its end, as after an interrupted
+    // copy, and the mode of the add.
+    void aCutOffArchiveIsKept_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("last byte, replace") << 1 << int(AddUpdateMode::AddAndReplace);
+        QTest::newRow("last byte, update") << 1 << int(AddUpdateMode::Update);
+        QTest::newRow("40 bytes, replace") << 40 << int(AddUpdateMode::AddAndReplace);
+        QTest::newRow("40 bytes, update") << 40 << int(AddUpdateMode::Update);
+    }
+    // The start of the file still looks like 7z, but it must count as an open failure: not
+    // replaced by a new archive, and not taken for a missing one by Update.
+    void aCutOffArchiveIsKept()
+    {
+        QFETCH(int, missing);
+        QFETCH(int, mode);
+        const QString archive = out + "/arch.7z";
+        QVERIFY(make7zz(archive, {}));
+        const QByteArray whole = readFile(archive);
+        QVERIFY(whole.size() > missing);
+        const QByteArray bytes = whole.chopped(missing);
+        QVERIFY(writeTree(out, {{"arch.7z", bytes}}));
+        // 7zz must refuse the file too, or the cut did no damage and the case shows nothing.
+        QVERIFY(!testedOk(archive));
+        LibraryAddParams p = params("7z", {{"new.txt", false, {}}}, "arch.7z");
+        p.mode = AddUpdateMode(mode);
+        const AddRun run = runAdd(std::move(p));
+        expectEnd(run, Outcome::OpenFailed, {"arch.7z"});
+        QCOMPARE(run.message, kOpenError);
+        QCOMPARE(readFile(archive), bytes);
     }
 
     // rar and arc get the same UnknownType end as a name no format matches, with no file created
